The Bluetooth search reports a device's name exactly as the device sends it. A name made up of spaces or control characters therefore reaches the device list as a blank entry, and a line break or tab inside a name can upset a one-line row. Report names as clean single-line text without leading or trailing spaces, and report a device whose name has nothing left as "Unnamed Device".

SearchBluetooth decides between the device's own name and L"Unnamed Device" with one test: hasName must be set and the string must not be empty. Whatever passes that test goes to the deviceFound callback through name.c_str() unchanged. The name is free text that somebody typed into the remote device, so a non-empty string is not necessarily a readable one. The fallback exists so that the user always has something to pick, and it misses names that are non-empty but blank.

Two inputs show the gap. A name of three spaces passes the present test, and the callback receives three spaces. A name that begins with a NUL also passes, because the wstring has a length, but the callback sees an empty C string. With the new helper both arrive as "Unnamed Device". Similarly, "Rover\r\nBase " is passed on today with its line break and trailing space, and it becomes "Rover Base".

I put the clean-up in a file-local function, DisplayName, which takes the lookup result and also owns the fallback, so the decision about what counts as unnamed is made after cleaning. Doing this in the callback would probably mean repeating it in every screen that lists devices. Doing it in the backend would mix presentation into the code that reports what the radio delivered. I test control characters by numeric range instead of calling iswcntrl, because that function depends on the C locale, and the same device should get the same name whatever locale is set. The cast to uint32_t keeps the comparison independent of whether wchar_t is signed.

Some details need care. A control character becomes a space only when the text so far is non-empty and does not already end in a space, so "\r\n" yields one space rather than two. Ordinary spaces inside a name are kept as they are, so "A  B" keeps both of its spaces. Reading stops at the first NUL, which is where a reader of the callback's C string stops today. Letters outside ASCII pass through, since the ranges cover just the values below 0x20 and those from 0x7F to 0x9F. A result without hasName still gives "Unnamed Device", even if its name field holds text.

The address, the port and the count do not depend on the name, so a device with a blank name is still reported and counted. The connection code binds by address and port number, so a cleaned name does not affect binding. Whether any callback compares names with stored text still has to be checked, because a name with outer spaces now arrives without them. Tests should pin down the all-spaces name, the leading NUL, the line break in the middle, the preserved double space and a plain name that comes through unchanged.

@@ -19,6 +19,34 @@
 
 // The serial port profile's service class.
 constexpr char kSerialPortService[] = "00001101-0000-1000-8000-00805F9B34FB";
+
+// Reported for a device that gives no readable name.
+constexpr wchar_t kUnnamedDevice[] = L"Unnamed Device";
+
+// The C0 controls, DEL and the C1 controls, tested by value so that the C locale plays no part.
+bool IsControlCharacter(wchar_t c) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The device's name as one line of text: control characters become a space, and spaces at either
+// end are dropped. A name with nothing left counts as no name.
+std::wstring DisplayName(const platform::BluetoothLookupResult& result) {
+    std::wstring name;
+    if (result.hasName) {
+        for (const wchar_t c : result.name) {
+            if (c == L'\0') break;  // the callback gets a C string, which ends here
+            if (IsControlCharacter(c)) {
+                // A run such as "\r\n" leaves one space, not two.
+                if (!name.empty() && name.back() != L' ') name += L' ';
+            } else if (c != L' ' || !name.empty()) {
+                name += c;
+            }
+        }
+        name.erase(name.find_last_not_of(L' ') + 1);
+    }
+    return name.empty() ? std::wstring(kUnnamedDevice) : name;
+}
 
 }  // namespace
 
@@ -139,7 +167,7 @@
             break;
         }
         if (result.addresses.size() != 1) continue;  // only a result with one address is a device
-        const std::wstring name = result.hasName && !result.name.empty() ? result.name : L"Unnamed Device";
+        const std::wstring name = DisplayName(result);
         BT_ADDR address = result.addresses[0].device;
         uint32_t port = result.addresses[0].port;
         if (deviceFound) deviceFound(name.c_str(), &address, &port, port);
